Automatic column fitting measures a cell by its whole text at the cell's own font size. A rich text whose runs have larger sizes therefore gets a column that is too narrow, and one with smaller runs gets a column that is too wide. Vertical text, whose letters stand one under another, is measured as if it ran across the cell. Fitting should follow how such cells are shown: each run at its own size, and stacked text by the width of its stacks. Plain horizontal text and numbers must keep the widths they get today.

fitColumnWidths takes one string per cell, either the number as fmt prints it or x.text, and passes it to textWidthUnits with x.style.size. That is one size for the whole cell. For a rich text, x.text holds all the runs joined together, and the sizes stored in x.runs play no part in the measurement. x.style.vertical is not consulted either, so stacked text is measured by its length although it takes only about one character of width.

A rich text shows the first problem. Suppose a cell has no size of its own, defaultSize is 11, and its runs are "语文" at 22 and "A" at 11. displayWidth counts an East Asian character as two columns, so the joined text is 5 columns wide, and the present lines give 5 × 1 + 1.5 = 6.5. The first run alone needs 4 × 2 = 8 units before any margin. The right answer is 8 + 1 + 1.5 = 10.5. The error also goes the other way: if the cell's size is 22 and both runs are at 11, the present result is 11.5 where 6.5 is enough.

Vertical text is wrong in both directions too. "星期一" at the default size measures 7.5 today, although its widest character takes 2 columns and 3.5 would do. "一\n二" measures 3.5 today, because only the widest line counts. When each line is a stack of its own, the two stacks stand side by side and need 2 + 2 + 1.5 = 5.5. So the way lines combine has to change for stacked text: their widths add up, where horizontal lines take the maximum.

The smallest fix would be to call textWidthUnits once per run and sum the results. That counts the 1.5 units of margin once per run, and it goes wrong when a run contains a newline, because the text before the break belongs to the line the previous run started and the text after it begins a new one. Using the largest run size for the whole text is also simple, but it makes every column too wide where a long small run follows a short large one. The measurement has to carry the current line across run boundaries.

I therefore put the measuring into one helper, runsWidthUnits, which takes the runs, the cell's size, whether the text is stacked, and the default size. It keeps a running width for the current line and a total for the finished lines. A run's size is used when it is above 0, then the cell's size, then defaultSize, the same fallback the current scale expression has with one level added in front. The 1.5 is added once, at the end.

textWidthUnits then becomes a call to that helper with one run holding the whole text. Otherwise the newline splitting and the division by 11 would exist twice and could drift apart. Its signature and its results stay the same: with one horizontal run, the helper takes the maximum over the lines of displayWidth times the scale, which is the value the present loop reaches by scaling the widest line. Empty text still gives 1.5, and a trailing newline still adds an empty line that cannot win the maximum.

For stacked text I need the widest single character of a line. nextPoint already returns how many bytes a character occupies and treats a broken sequence as one byte, so widestCharacter can walk the string with it and ask displayWidth about each piece. Stacked numbers follow the same rule as stacked text, since the vertical flag belongs to the cell's style and not to its kind.

In fitColumnWidths a cell without runs is wrapped as a single run of size 0, which falls back to the cell's size as before. A cell with runs passes them on unchanged. The skip for empty and merged cells stays, and so does the cap at kMaxWidth. Runs in different faces are still measured alike, because displayWidth knows nothing about fonts; only size matters, as it already does for plain text.

As for callers, the entry export calls fitColumnWidths with the default size. It probably writes mostly plain cells, and those keep their widths exactly. The school export builds rich texts whose runs have their own sizes, so sheets filled that way are where fitting goes wrong today if it is applied to them.

A test should pin down the 10.5 for the two-run cell and the reverse case with small runs in a large cell. It should also cover a newline inside a run: "语文\n" at 22 followed by "王" at 11 must give 9.5, because the second run starts a new line. For stacked text, "星期一" should give 3.5 and "一\n二" should give 5.5. Finally, a plain multi-line text and a number should both give the same width as textWidthUnits does for the same string.

@@ -265,6 +265,18 @@
     return {len, len == 4 ? 2 : 1};
 }
 
+// Columns taken by the widest single character of s, 0 for an empty string.
+int widestCharacter(const std::string& s)
+{
+    int widest = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Point p = nextPoint(s, i);
+        widest = std::max(widest, timetable::displayWidth(s.substr(i, p.bytes)));
+        i += p.bytes;
+    }
+    return widest;
+}
+
 // Keeps whole characters up to `units` UTF-16 units.
 std::string cut(const std::string& s, int units)
 {
@@ -292,6 +304,34 @@
 // Limit on sheet names, counted in UTF-16 units by cut.
 constexpr int kSheetNameMax = 31;
 
+// The width of runs set one after another, each scaled by its own size / 11, plus 1.5 once. A run
+// without a size takes `size`, and defaultSize when that is not set either. Horizontal lines need
+// the widest of them; stacked lines stand side by side, each as wide as its widest character.
+double runsWidthUnits(const std::vector<Run>& runs, double size, bool stacked, double defaultSize)
+{
+    double total = 0;
+    double line = 0;  // goes on from one run to the next until a newline
+    const auto endLine = [&] {
+        total = stacked ? total + line : std::max(total, line);
+        line = 0;
+    };
+    for (const Run& run : runs) {
+        const double own = run.size > 0 ? run.size : size;
+        const double scale = (own > 0 ? own : defaultSize) / 11.0;
+        for (std::size_t from = 0; from <= run.text.size();) {
+            const std::size_t nl = std::min(run.text.find('\n', from), run.text.size());
+            const std::string part = run.text.substr(from, nl - from);
+            line = stacked ? std::max(line, widestCharacter(part) * scale)
+                           : line + timetable::displayWidth(part) * scale;
+            if (nl < run.text.size())
+                endLine();
+            from = nl + 1;
+        }
+    }
+    endLine();
+    return total + 1.5;
+}
+
 }  // namespace
 
 // Splits on newlines, takes the widest line by displayWidth, scales it by size / 11 and adds 1.5;
@@ -299,21 +339,12 @@
 // trailing newline adds an empty last line, and empty text still gets one measurement.
 double textWidthUnits(const std::string& text, double size, double defaultSize)
 {
-    int widest = 0;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t nl = text.find('\n', from);
-        if (nl == std::string::npos)
-            nl = text.size();
-        widest = std::max(widest, timetable::displayWidth(text.substr(from, nl - from)));
-        from = nl + 1;
-    }
-    const double scale = (size > 0 ? size : defaultSize) / 11.0;
-    return widest * scale + 1.5;
+    return runsWidthUnits({{text, "", size}}, size, false, defaultSize);
 }
 
 // Empty cells and every cell inside a merge, top-left included, are skipped so merged titles do
-// not widen a column. Numbers are measured as fmt prints them, and each measured column is set to
+// not widen a column. Numbers are measured as fmt prints them, rich texts with each run at its own
+// size, and vertical cells by the width of their stacked letters. Each measured column is set to
 // its widest need.
 void fitColumnWidths(Sheet& sh, double defaultSize)
 {
@@ -324,8 +355,10 @@
         if (x.kind == Cell::Kind::Empty || sh.mergeAt(rc.first, rc.second) != nullptr)
             continue;
         const std::string text = x.kind == Cell::Kind::Number ? fmt::format("{}", x.number) : x.text;
+        // A cell without runs is one run in the cell's own size.
+        const std::vector<Run> runs = x.runs.empty() ? std::vector<Run>{{text, "", 0}} : x.runs;
         double& w = need[rc.second];
-        w = std::max(w, textWidthUnits(text, x.style.size, defaultSize));
+        w = std::max(w, runsWidthUnits(runs, x.style.size, x.style.vertical, defaultSize));
     }
     for (const auto& [c, w] : need)
         sh.columnWidth(c, std::min(w, kMaxWidth));
